The find command takes one mask per search. Someone looking for lost photos who types "*.jpg; *.png" finds nothing useful, because the whole text is compared with each name as a single mask. Searching twice does not help, since each search empties Searched first. A mask should be able to list several masks separated by ";", with spaces around each ignored, and an item should be a hit when any of them matches, on FAT and exFAT alike. Names that contain ";" may then bring extra hits, and a mask of only separators and spaces should count as empty. Masks without ";" must work as before.

NormaliseFindMask treats whatever the user types as one mask. An empty text becomes "*", a text without a "." is wrapped in "*" on both sides, and anything else is returned unchanged. Both MatchesFindPattern overloads then hand the whole pattern to disk::MatchMask in a single call. The ";" has no meaning at any point, so it is an ordinary character that the name has to contain.

That is a real limit for this program. A search empties Searched before it walks the drive, so the hits for "*.jpg" are gone once the user searches for "*.png". The two sets of results cannot stand side by side, and each search has to walk the deleted, lost and present folders again. One search that accepts several masks solves both problems.

Take the typed text "*.jpg; *.png" and the name "cat.png". Today the text contains a dot, so NormaliseFindMask returns it as it stands, and the name would have to contain ".jpg; " literally, so there is no match. With the change the pattern becomes "*.jpg;*.png". The whole pattern still does not match, the first mask "*.jpg" does not match either, and the second mask "*.png" does, so the item is a hit.

The wrapping rule has to apply to each mask and not to the list. For "jpg;png" the present code gives "*jpg;png*", which "cat.jpg" does not match. Splitting that string afterwards would give "*jpg" and "png*", which are anchored at one end and miss names such as "png_cat.jpg.bak" for the first mask or "cat.png" for the second. Wrapping each mask separately gives "*jpg*;*png*", so every entry means what it would mean if it were typed alone. A mixed list such as "report;*.doc" becomes "*report*;*.doc" for the same reason.

I keep the list inside the pattern string and do not introduce a vector of masks. The functions take and return plain strings, and the find dialog passes the result of NormaliseFindMask on as its pattern, so a string that still carries its separators fits every caller without a new signature. It also means that a pattern passed directly to the matcher may be a list. The splitting works on string_view and allocates nothing, which matters because the matcher runs once for every candidate name.

Both overloads need the same loop over the masks and differ only in how one mask is compared. I put the loop in a small template, MatchesAnyMask, which takes that comparison as a callable. The FAT overload passes a lambda that ignores the case of a-z, and the exFAT overload passes one that compares up-cased text exactly. Two separate loops could drift apart, and the same list would then find different things on the two file systems.

On exFAT the name and the pattern are up-cased once per call today, and I want to keep it that way. If each mask were up-cased inside the loop, the cost would grow with the length of the list for no gain. Up-casing the whole pattern first and then splitting it relies on the volume's table leaving ";" alone. The present code already relies on the same thing for "*" and "?", since they also pass through UpcaseUtf8 before MatchMask looks for them. A sane table maps all three to themselves.

A semicolon is legal in long file names, so the new meaning has a cost. To limit it, MatchesAnyMask tries the whole pattern first, exactly as the present code does, and splits only when that fails. The pattern "a.b;c.d" therefore still matches a file that is really named "a.b;c.d", although neither mask alone would. What such a user notices is extra hits, such as a file named "a.b". Some exact cases are lost on the way through NormaliseFindMask: a typed "a.b; c.d", for example, loses its space and no longer matches a name that has the space after the semicolon. I accept that, because people naturally type a space after a separator.

Empty entries need care. A trailing separator, as in "*.jpg;", must not add an empty mask, and a doubled one must not either, so TakeMask passes over entries that are empty after trimming. When nothing is left at all, as for ";" or " ; ", NormaliseFindMask returns "*", just as it does for an empty text. Keeping the present result for ";" would be worse than it looks: "*;*" would now be split into two "*" masks and match everything anyway, only in a more confusing way.

Text without a separator must stay untouched, including its spaces. Today a single space gives "* *", which finds names that contain a space, and trimming would turn that into a search for everything. NormaliseFindMask therefore returns early for a text without ";" and applies only the old wrapping rule. In the matcher, a pattern without ";" gets the same single MatchMask call as today and then returns false if that call failed. The separator is an ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, so splitting on bytes cannot cut a character in two.

An item that several masks match must still be one hit. That follows from the matcher returning true at the first mask that matches: the caller gets one yes or no per name, and the number of matching masks never reaches it. The visiting code can therefore probably stay as it is.

Tests should pin the normalised forms first: "jpg;png" gives "*jpg*;*png*", "*.jpg; *.png" gives "*.jpg;*.png", "*.jpg;" gives "*.jpg", ";" gives "*", and a single space still gives "* *". For the matcher, "cat.PNG" should match "*.jpg;*.png", "cat.gif" should not, and "a.b;c.d" should match itself. On an exFAT drive, a list entry with a non-ASCII letter should match a name that differs only in that letter's case. A search with the list "*cat*;*.jpg" over a drive that holds "cat.jpg" should report that file once.

@@ -12,6 +12,8 @@
 constexpr char kCaption[] = "Find";
 // The folder being searched is shown in at most about this many characters.
 constexpr std::size_t kScanningPathLength = 30;
+// Stands between the masks of a list, as in "*.jpg;*.png".
+constexpr char kMaskSeparator = ';';
 
 // An independent copy of a folder or file of Folder and File, for Searched; null for other items.
 // A folder's copy reads its own items from the disk when it is opened.
@@ -37,25 +39,77 @@
   return CopyAs<exfat::TExFATDirectory, exfat::TExFATFile>(found);
 }
 
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next mask off the front of a list, without the spaces around it. Entries that hold
+// nothing are passed over; an empty result means that the list is used up.
+std::string_view TakeMask(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kMaskSeparator);
+    const std::string_view mask = TrimSpaces(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!mask.empty()) return mask;
+  }
+  return {};
+}
+
+// One mask as a search uses it: without a "." it finds every name that contains it.
+std::string WrapBareMask(std::string_view mask) {
+  std::string pattern(mask);
+  if (pattern.find('.') == std::string::npos) pattern = "*" + pattern + "*";
+  return pattern;
+}
+
+// True when matches accepts the pattern as a whole or, of a list, any one of its masks. The whole
+// comes first because a name may hold the separator itself.
+template <typename MatchOne>
+bool MatchesAnyMask(std::string_view pattern, const MatchOne& matches) {
+  if (matches(pattern)) return true;
+  if (pattern.find(kMaskSeparator) == std::string_view::npos) return false;
+  for (std::string_view mask = TakeMask(pattern); !mask.empty(); mask = TakeMask(pattern)) {
+    if (matches(mask)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NormaliseFindMask(std::string_view typed) {
   if (typed.empty()) return "*";
-  std::string pattern(typed);
-  if (pattern.find('.') == std::string::npos) pattern = "*" + pattern + "*";
+  // A single mask keeps its spaces: they may be part of the name looked for.
+  if (typed.find(kMaskSeparator) == std::string_view::npos) return WrapBareMask(typed);
+  std::string pattern;
+  for (std::string_view mask = TakeMask(typed); !mask.empty(); mask = TakeMask(typed)) {
+    if (!pattern.empty()) pattern += kMaskSeparator;
+    pattern += WrapBareMask(mask);
+  }
+  // Nothing but separators and spaces: the same as an empty mask.
+  if (pattern.empty()) return "*";
   return pattern;
 }
 
 bool MatchesFindPattern(std::string_view displayName, std::string_view pattern) {
-  return disk::MatchMask(displayName, pattern, U'?', false, U'*');
+  return MatchesAnyMask(pattern, [&](std::string_view mask) {
+    return disk::MatchMask(displayName, mask, U'?', false, U'*');
+  });
 }
 
 bool MatchesFindPattern(const disk::TCustomDrive& drive, std::string_view displayName,
                         std::string_view pattern) {
   if (const auto* exDrive = dynamic_cast<const exfat::TExFATdrive*>(&drive)) {
     const exfat::UpcaseTable& table = exDrive->Upcase();
-    return disk::MatchMask(table.UpcaseUtf8(displayName), table.UpcaseUtf8(pattern), U'?', true,
-                           U'*');
+    // Both are up-cased once, however many masks the pattern lists.
+    const std::string upcasedName = table.UpcaseUtf8(displayName);
+    const std::string upcasedPattern = table.UpcaseUtf8(pattern);
+    return MatchesAnyMask(upcasedPattern, [&](std::string_view mask) {
+      return disk::MatchMask(upcasedName, mask, U'?', true, U'*');
+    });
   }
   return MatchesFindPattern(displayName, pattern);
 }
